When a channel's lists are cleared, or a list's count is lowered, the controller numbers stored before are still there. Reading a slot past the count then returns a controller from the previous program, and raising the count again with setCount makes those old numbers look like current entries. A rebuild that records fewer controllers leaves the same leftovers behind its new entries. Slots a list no longer covers should read 0, and should still read 0 if the count is later raised over them. Entries within the current count, the clamping of counts and the revision counter must stay as they are.

The counts and the table bytes are meant to describe one list, but today only the counts follow a clear. clearChannel sets the channel's four counts to 0 and bumps the revision, and its own comment admits that the table bytes stay until later adds overwrite them. getAssignment returns whatever byte stands at the requested slot without looking at the count. So a cleared list reports itself as empty while its slots still answer with the previous program's controllers.

setCount has the same weakness in a sharper form. It clamps the count, stores it and moves the revision on, but it never touches the table. Lowering a count leaves the dropped entries in place, and raising it again puts them back inside the list. At that point even a reader that respects the count cannot tell that these numbers are stale.

Take synthList on channel 3, starting empty, with controllers 74 and 71 added. The bytes at indices 384 and 385 hold 74 and 71, and the count is 2. After clearChannel (3) the count is 0, yet getAssignment (synthList, 3, 1) still returns 71. If setCount (synthList, 3, 2) follows, the list claims two entries and returns 74 and 71, although nobody has recorded them since the clear. With the new lines, both slots read 0 after the clear and still read 0 after the count goes back to 2.

A shorter rebuild shows the ordinary case. If controller 12 is the only one added after that clear, slot 0 becomes 12 and the count becomes 1, but slot 1 still gives 71 today. It should give 0, because the list no longer has a second entry. With the new lines the clear zeroes both bytes first, so the add leaves 12 followed by 0.

The obvious small fix is to compare the slot with the count in getAssignment. That hides the leftovers after a clear, but it does nothing for setCount: once the count is raised over the old bytes, the comparison passes and they come back. I would then need a second rule for raising a count. I prefer one rule for the stored data, namely that every slot at or past a list's count holds 0.

That rule is cheap to keep. The constructor already zeroes both counts and tables, so it holds from the start. An add writes exactly the slot at the count and then moves the count past it, so the slots behind the new entry are untouched. Only a falling count can break the rule, and that happens in just two places, setCount and clearChannel. Both therefore go through a small file-local function, storeCount, which zeroes the bytes between the new and the old count before it stores the new count.

storeCount takes the count byte and a pointer to the channel's first slot in that list, so it needs no access to private members and the class declaration stays as it is. It expects a count already between 0 and 128. setCount still applies jlimit before the call, and clearChannel passes 0. The old count also never exceeds 128, so the zeroed range cannot reach the next channel's slots. When the count stays the same or rises, nothing is zeroed, because the slots being taken in are already 0.

Locking does not need to change. Both functions already hold the lock when they write, so the zeroing and the new count become visible together to any reader that takes the same lock. The extra work under the lock is small: a clear zeroes at most 128 bytes in each of four lists, and only as many as were in use. The revision still moves on once per call in both functions, including a setCount that stores the same value, so a caller comparing revisions sees the same sequence of numbers as before.

The program selector asks for getCount and then for getAssignment in separate calls, so a rebuild can probably fall between them. If the rebuilt list is shorter, the selector gets 0 for a slot that has gone, where today it gets a controller of the old program. Since 0 is also a valid controller number, the count remains the way to tell whether an entry exists. How the selector treats a 0 in that situation still has to be checked, but the value now matches what an out-of-range slot gives.

In addAssignmentHeld the stored values and their order stay the same. I put a jassert before the table write to state that the slot about to be filled is still 0. It is true for every path that keeps the rule, and it would stop a debug build if a later change lowered a count without zeroing the slots behind it. The bounds check on the slot stands before it, so the assertion never reads past the list.

The comments need care, because several of them describe the old behaviour as fact. The one in clearChannel says that slots past the count return old bytes, which becomes false. The one in getAssignment says that a never-written slot reads 0, which is too narrow once dropped slots do so as well. The summary at the top should say that a slot at or past the count reads 0 too, so that a caller learns it without reading the functions.

A test should add two controllers, clear the channel and expect 0 from both slots, then raise the count to 2 and expect 0 again. A second case should lower a count from 3 to 1 and raise it back to 3, expecting the first entry to be unchanged and the other two slots to read 0. It is also worth filling the same list on the neighbouring channel and checking that its entries survive, since all channels share one table per list. Finally, the revision should rise by exactly one for each clearChannel and each setCount.

@@ -3,13 +3,37 @@
  * byte per list and a revision counter per channel, all behind one critical section. A rebuild
  * calls clearChannel and then addAssignment once per controller, or addAssignmentHeld while
  * holding getLock(). Each add appends at the list's count and bumps the channel's revision.
- * Readers take the lock per call and get 0 for any channel or slot out of range.
+ * Readers take the lock per call and get 0 for any channel or slot out of range, and for any slot
+ * at or past the list's count: the table bytes there are kept at 0, so nothing of an earlier
+ * program shows through. Controller 0 reads 0 as well, so only the count tells whether a slot is
+ * in use.
  */
 #include "object_model/VP_HolderClass.h"
+
+namespace
+{
+    /** Stores a list's count for one channel and zeroes the slots that the list gives up.
+
+        slots points at the channel's first slot in the list's table, and newCount is already
+        within 0 to 128. A count that rises needs no zeroing: the slots it takes in are 0, as
+        every slot at or past the old count is. The caller holds the lock.
+    */
+    void storeCount (juce::uint8& count, juce::uint8* slots, int newCount) noexcept
+    {
+        const auto oldCount = (int) count;
+
+        if (newCount < oldCount)
+            juce::zeromem (slots + newCount, (size_t) (oldCount - newCount));
+
+        count = (juce::uint8) newCount;
+    }
+}
 
 VP_HolderClass::VP_HolderClass()
 {
     juce::zeromem (counts, sizeof (counts));
+    // With every count at 0, every slot lies past its list's count and has to hold 0. The writers
+    // below keep it that way.
     juce::zeromem (tables, sizeof (tables));
     juce::zeromem (revisions, sizeof (revisions));
 }
@@ -27,8 +51,11 @@
     if (isChannel (channel))
     {
         // Counts outside 0 to 128 are clamped, and the revision moves on even when the stored
-        // count stays the same.
-        counts[list][channel] = (juce::uint8) juce::jlimit (0, slotsPerChannel, count);
+        // count stays the same. Entries dropped by a lower count are gone: raising the count
+        // again brings in slots that read 0.
+        storeCount (counts[list][channel],
+                    tables[list] + channel * slotsPerChannel,
+                    juce::jlimit (0, slotsPerChannel, count));
         ++revisions[channel];
     }
 }
@@ -40,10 +67,10 @@
     if (! isChannel (channel))
         return;
 
-    // Only the counts are reset; the table bytes stay until later adds overwrite them, and
-    // getAssignment does not check the count, so slots past it still return old bytes.
-    for (auto& count : counts)
-        count[channel] = 0;
+    // The slots in use are zeroed along with the counts, so a shorter rebuild leaves none of the
+    // previous program's controllers behind its own.
+    for (int list = 0; list < numLists; ++list)
+        storeCount (counts[list][channel], tables[list] + channel * slotsPerChannel, 0);
 
     ++revisions[channel];
 }
@@ -55,8 +82,9 @@
     if (! isChannel (channel) || slot < 0 || slot >= slotsPerChannel)
         return 0;
 
-    // Adds store only controllers 0 to 127, so the signed cast gives them back unchanged; a slot
-    // never written reads 0.
+    // Adds store only controllers 0 to 127, so the signed cast gives them back unchanged. The
+    // count needs no check here: a slot at or past it holds 0, whether it was never written or
+    // was dropped by clearChannel or setCount.
     return (int) (juce::int8) tables[list][channel * slotsPerChannel + slot];
 }
 
@@ -78,6 +106,10 @@
 
     if (slot >= slotsPerChannel)
         return;
+
+    // The slot at the count is still 0 here; anything else means that a count was lowered
+    // without zeroing the slots behind it.
+    jassert (tables[list][channel * slotsPerChannel + slot] == 0);
 
     tables[list][channel * slotsPerChannel + slot] = (juce::uint8) controller;
 
